Points typed while "immer Rechnen" is off leave the group results stale, and switching the option back on does not refresh them. Ticking it during unsaved input should bring the results of pages with changed points up to date at once, so the examiner does not read old figures beside a ticked box.

`immerRechnenGeklickt` records the tick of `CHK1` and copies it into `merkwerte().IMMER_RECHNEN`, and that is all it does. The switch is consulted when a points field is left, and then only the page that owns the field recomputes, provided its points have changed. Points typed while the switch was off therefore stay uncomputed after it comes back on, until any field on that same page is left again or `PSHRECHNE` runs.

Suppose pages 1 and 3 get new points with the box off, and the user then ticks it. Today `immerRechnenGeklickt(true)` sets the switch to true and both pages keep their old results. With the change, `geaendert()` is true for those two pages, so each gets `RECHNENEU(true)`, while pages 2, 4 and 5 are left as they are. With `immerRechnenGeklickt(false)`, the switch becomes false and nothing is computed, as before.

Calling `PSHRECHNE` from the click would be shorter, but it is the explicit command for the whole window and sounds a tone; a tick should only catch up on what live computation missed. I put the loop into a small file-local function, because it needs only the public `seite()` of the window and so the class declaration stays untouched. The click asks `eingabe_.pending()` first: without unsaved input there are no typed points to catch up on, and an empty or freshly loaded window should not be computed by a mere tick. `RECHNENEU(true)` is called directly, as the pages themselves do when a field is left, so I expect the unsaved-input mark to survive; that still has to be checked.

The switch may be shared with other capture windows, but the catch-up covers only the pages of the window that was clicked. A test should type points on two pages with the box off, tick it, and expect both results to be current and the input still unsaved. A second case should untick the box and expect unchanged results.

@@ -28,6 +28,17 @@
 QString txt(int n)
 {
     return QStringLiteral("TXT%1").arg(n);
+}
+
+// Computes the pages whose points changed since their last computation; the other pages keep
+// the results they show.
+void geaenderteSeitenRechnen(ErfassungGP1& fenster)
+{
+    for (int n = 1; n <= 5; ++n) {
+        Gruppenseite& seite = fenster.seite(n);
+        if (seite.geaendert())
+            seite.RECHNENEU(true);
+    }
 }
 } // namespace
 
@@ -367,6 +378,10 @@
 {
     z_.vonAnsichtHaken(QStringLiteral("CHK1"), ticked);
     merkwerte().IMMER_RECHNEN = ticked;
+    // Points typed while the switch was off are caught up on here: leaving a field later computes
+    // only the page of that field. Without unsaved input there is nothing to catch up on.
+    if (ticked && eingabe_.pending())
+        geaenderteSeitenRechnen(*this);
 }
 
 void ErfassungGP1::saisonGeklickt(bool winter)
